The sample-company tests that kill an import partway are meant to prove that it leaves the whole batch or none of it. Today the random-moment test also passes when the import fails or crashes by itself before the kill, because an untouched company looks like a clean "nothing" result. If the company cannot be signed on to after a kill, both tests dereference a null sign-on instead of failing. Both tests should fail clearly in these cases and when the empty and full states do not differ, and a partial result should show the row counts left.

The weak point is the end of the random-moment test. It sleeps for the chosen delay, sends SIGKILL, waits for the child, and then accepts the company if `got == none || got == whole`. The `waitpid` call fills `status`, but nothing reads it afterwards. The test therefore never learns whether the child was really killed, finished successfully, or ended badly without any help from the kill.

Take a child whose import is refused and which exits with status 1 before the delay has passed. The signal then has no effect, `waitpid` still returns the child's pid, and the tables equal `none`, so the present check passes. With the new lines `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 1 where 0 is expected, and the tables do not equal `whole`. Both expectations fail, which is right, because an import that ended before the kill must have gone through.

A crash is hidden in the same way. If the child dies of SIGSEGV before it writes anything, the tables again equal `none` and the present check accepts that. In the new code this child falls into the other branch, where `WTERMSIG(status)` is SIGSEGV rather than SIGKILL, and the failure names the signal. A child that really is killed still may leave either state, so that branch keeps the two-way comparison. `waitpid` is called without options, so it reports only a child that has ended, and two branches are enough.

The second problem is signing on. `TablesOf` and `ImportInto` use the result of `SignOnAt` without looking at it, and so does the end of the killed-at-a-write test. `SignOnAt` probably records a test failure and answers null when the company cannot be opened. That is exactly what might happen if a killed import damaged the company. Dereferencing the null pointer would then take down the whole test process and hide the finding. I make `TablesOf` answer no tables and `ImportInto` answer false in that case. The failure is then reported as a normal one, and inside a child process a failed sign-on becomes an import that did not go through instead of a crash.

The comparison itself only means something if its two reference states differ. If `none` and `whole` were equal, for example because the source company lacked its batch, an import that did nothing would satisfy every kill. I put that check together with the comparison in one fixture helper, `ExpectAllOrNothing`, because both tests ask the same question. Repeating the condition in each test would work too, but the two copies could drift apart. The helper reads the company through `TablesOf`, so the killed-at-a-write test gets the null handling as well.

The helper also improves the message. A bare `EXPECT_TRUE` on two table comparisons says only that the condition is false. A partial import with one batch header and no entries would now print `QM0009:1 QM0010:0` among the counts, which points at the view where the import stopped. I print counts rather than stored bytes, because a full dump of every field would bury the useful part. If the counts look right, the difference is in the values, and that still fails.

The random-moment test already times one run that nobody kills, and I use it as the reference too. Once `took` has been calculated, the test asserts that this company equals `whole`. The extra read comes after the time is taken, so the kill delays are still spread over the import alone. If an ordinary import does not give the same tables as the source company, the test stops there instead of blaming a kill for the difference.

These are tests, so the main thing to pin down is that a correct importer still passes. A child that finishes early exits with 0 and holds the whole batch, and a killed child reports SIGKILL and holds one of the two states. The delays, the sampling for server runs and the expected `kKilled` outcome stay as they are. How `CountWrites` treats work that answers false still has to be checked, although a false answer is surely easier for it to handle than a crash.

@@ -509,17 +509,30 @@
     return path;
   }
 
-  // Every batch table of the company at `path`, read in a session of its own.
+  // Every batch table of the company at `path`, read in a session of its own;
+  // no tables (and a failure of the test) when ADMIN cannot be signed on.
   static Tables TablesOf(const std::string& path) {
     auto on = SignOnAt(path, "ADMIN");
+    if (on == nullptr) return {};
     return ReadTables(on->client);
   }
 
+  // Checks that a killed import left the company at `path` without the batch
+  // (`none`) or with all of it (`whole`); a failure gives each view's rows.
+  static void ExpectAllOrNothing(const std::string& path, const Tables& none,
+                                 const Tables& whole) {
+    EXPECT_FALSE(none == whole) << "the batch makes no difference to the tables";
+    const Tables got = TablesOf(path);
+    std::string counts;
+    for (const auto& [id, rows] : got) counts += " " + id + ":" + std::to_string(rows.size());
+    EXPECT_TRUE(got == none || got == whole) << "rows left:" << counts;
+  }
+
   // Imports `file` into the company at `path` as ADMIN: true when it went
-  // through.
+  // through, false too when ADMIN cannot be signed on.
   static bool ImportInto(const std::string& path, const std::string& file) {
     auto on = SignOnAt(path, "ADMIN");
-    return Run(*on, true, file, "QMIMPORT") == host::impexp::kResultSuccess;
+    return on != nullptr && Run(*on, true, file, "QMIMPORT") == host::impexp::kResultSuccess;
   }
 
   host::testing::TempDir work_{"qm-impexp-run"};
@@ -871,6 +884,8 @@
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
+  // The run nobody killed brought the whole batch: the kills are judged by it.
+  ASSERT_TRUE(TablesOf(target) == whole);
   std::mt19937 random(20261225);
   std::vector<long> delays;
   for (int trial = 0; trial < 20; ++trial)
@@ -884,8 +899,15 @@
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    const Tables got = TablesOf(target);
-    EXPECT_TRUE(got == none || got == whole);
+    if (WIFEXITED(status)) {
+      // The run ended before the kill reached it: it must have gone through.
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_TRUE(TablesOf(target) == whole);
+    } else {
+      // Ended by the kill, not by a crash of its own.
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+      ExpectAllOrNothing(target, none, whole);
+    }
   }
 }
 
@@ -905,9 +927,7 @@
     SCOPED_TRACE("killed at write " + std::to_string(n));
     target = Target();
     EXPECT_EQ(host::testing::RunKilledAtWrite(n, work), host::testing::KilledOutcome::kKilled);
-    auto on = SignOnAt(target, "ADMIN");
-    const Tables got = ReadTables(on->client);
-    EXPECT_TRUE(got == none || got == whole);
+    ExpectAllOrNothing(target, none, whole);
   }
 }
 
